The morph test runs the whole round trip in a single long case, and several faults would slip past it. It caps the wait for the creature's return but accepts an early one. It does not check that the chicken is gone by then, that only one chicken appeared, or that it stands where the creature stood. A death target set off by the change itself would also go unnoticed. Please cover these points, with the change and the return as separate cases so that a failure shows which half broke. Keep every present check.

The present case casts a ring of morph arrows at the hen, waits for the chicken, waits for the hen to return, then kills it and watches the door named "bell". Everything shares one body and its locals. A failed ASSERT in the first half therefore hides the second half, and the test name covers both.

The weakest spot is the wait for the return. It runs frames until WithName("hen") gives something and asserts that this took fewer than 260 frames. That is only an upper bound. The chicken's time is checked to be near level.time + 20 when it appears, but nothing checks that the creature respects it. A creature that returned one second after the change would pass.

Take a chicken that appears at level.time 5, so its time is about 25. If the creature came back at 10, the present wait ends well below 260 and every later expectation can still hold. If I remember the chicken's time and compare it with level.time once the wait ends, that run gives 10 against 24.75 and fails. A proper return at 25 or later passes. I take the 0.25 tolerance from the EXPECT_NEAR already applied to the same value.

The wait also trusts the name alone. If a chicken ever carried the targetname of the creature it replaces, WithName would probably find the chicken and the wait would end after zero frames. I do not know that this happens, but the condition should not depend on it. So the wait should end only when no entity in use has morph_original pointing at the hen's slot and a creature named "hen" exists. That is stricter than today's condition, and the limit of 260 stays as it is.

The chicken_of lambda returns the first entity whose morph_original is the struck creature, so a second chicken would never be noticed. Returning all of them as a vector costs no more and answers three questions: whether one has appeared, whether there is exactly one, and whether it is gone. It replaces the lambda as a fixture method, because both new cases need it.

The message "no chicken took its place" promises something about position that the code does not check. I want the hen's origin noted before the cast and compared with the chicken's when it appears. SpellDistance from the spell header does this. A bound of 64 units is deliberately loose: the hen may shift a little while it fades and the chicken may settle on the floor, but a chicken left at the map origin would be about 200 units off, since the arrow flies east from there to the hen.

The death target has a similar gap. The door's height is read only after the creature is back, so the test proves that a death moves the door and says nothing about the change. If the code that takes the creature out of the world also fired its death target, the door could open and close again within the chicken's time, and the later reading would look normal. The height has to be read before the cast.

Comparing in the very frame the chicken appears would be too early, because a door that had just been used might not have moved yet. The existing death check gives the door 20 frames before it expects a different height. I use the same 20 frames after the chicken appears and expect the same height. If a death can show itself in that time, so can a wrongly fired target. After the return I check again once the 15 frames for fading in have passed, just before the killing blow, so the final EXPECT_NE really measures the death.

For the split, both cases need the same opening: start the level, let the other map chickens change back, find the hen, cast, and wait for the chicken. I turn the head of the old test into a fixture method, TurnHenIntoChicken, defined where the test stood. The values that later checks compare against become fixture members: the slot number, the creature total, the spawnflags, the origin, the door and its height. The alternative is to copy the opening into both tests, which would leave two versions to keep in step.

A method that uses ASSERT only returns from itself, so a test calling it directly would carry on with no chicken and dereference the front of an empty vector. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE. The first case also asserts that there is exactly one chicken before it takes the pointer.

The member that holds the creature total is named total rather than count. The map-key test keeps its own local count, and a member of the same name would be hidden by it, which is a needless warning and a trap for the reader. The two expectations on level.creature_total in the round trip change to the new name and still compare with the value taken before the cast.

Counting entities by class is written out twice today, once for the arrows and once for the doors and chickens in the map-key test. A small CountOf on the fixture serves both. It applies the same tests, in_use, a non-null classname and strcmp, so the expected 6 arrows, 1 door and 2 chickens are unchanged. The comparison with count - 1 after them is untouched.

No present check is lost. The chicken's map and time, the cleared SVF_MONSTER, the death target name, the spawnflags, the item, the total and the freed creature are all still asserted, now in whichever half they belong to. The wait for the chicken keeps its limit of 40 with the same ASSERT_LT, so it does not gain a frame. The old test name disappears in favour of two, which matters only to someone filtering by that name.

The cost is running the opening twice, a modest number of frames on a small room. Three things still have to be confirmed by running it: that the chicken really appears within 64 units, that it is gone in time for the 260-frame limit, and that the door does not stir during the change. The present expectations and the comment at the top of the file all point that way. That comment should now also say that the death target fires when the creature dies and not when it changes.

@@ -1,8 +1,8 @@
 // The morph and the chicken on a forged map through the real server: a
 // creature struck by a morph arrow fades into a chicken and, 20 s later,
 // comes back as itself with its keys and item, counted once, its death
-// target still firing; a map chicken's "map" key only names a creature; the
-// chicken's empty sound slot stays silent.
+// target firing when it dies and not when it changes; a map chicken's "map"
+// key only names a creature; the chicken's empty sound slot stays silent.
 #include "game/g_local.h"
 #include "game/monster/m_monster.h"
 #include "game/spells/spl_local.h"
@@ -57,6 +57,16 @@
         return found;
     }
 
+    int CountOf(const char *classname)
+    {
+        int found = 0;
+        for (int i = 1; i < globals.entity_count; i++) {
+            const edict_s *e = &g_edicts[i];
+            found += e->in_use && e->classname && !strcmp(e->classname, classname);
+        }
+        return found;
+    }
+
     template <class F> int FramesUntil(F done, int limit)
     {
         int n = 0;
@@ -64,55 +74,88 @@
             G_RunFrame();
         return n;
     }
+
+    // The hen and its death target as they were before the cast, noted by
+    // TurnHenIntoChicken for the checks after it.
+    int      original = 0, total = 0;
+    unsigned flags = 0;
+    vec3_t   stood = {0, 0, 0};
+    edict_s *bell = nullptr;
+    float    bell_z = 0;
+
+    void TurnHenIntoChicken();
+
+    // Every chicken that keeps the struck hen to change back into.
+    std::vector<edict_s *> ChickensOf()
+    {
+        std::vector<edict_s *> found;
+        for (int i = 1; i < globals.entity_count; i++) {
+            edict_s *e = &g_edicts[i];
+            if (e->in_use && e->morph_original == &g_edicts[original])
+                found.push_back(e);
+        }
+        return found;
+    }
 };
 
-TEST_F(MorphTest, AStruckCreatureTurnsChickenAndComesBackWithItsKeysItemAndCount)
+// Starts the level, strikes the hen with a morph arrow and runs until the
+// chicken is there.
+void MorphTest::TurnHenIntoChicken()
 {
     StartCoop();
     Frames(25);  // the map's other chickens have changed back
     edict_s *hen = WithName("hen");
     ASSERT_NE(hen, nullptr);
     ASSERT_NE(hen->item_record, nullptr);
-    const int      count = level.creature_total;
-    const unsigned flags = hen->spawnflags;
-    const int      original = G_EntityNumber(hen);
+    total = level.creature_total;
+    flags = hen->spawnflags;
+    original = G_EntityNumber(hen);
+    VectorCopy(hen->entstate.origin, stood);
+    bell = G_Find(nullptr, FOFS(targetname), "bell");
+    ASSERT_NE(bell, nullptr);
+    bell_z = bell->entstate.origin[2];
 
     // The ring's first arrow flies east, straight at it.
     vec3_t   at = {0, 0, 24}, aim = {0, 0, 0};
     edict_s *caster = Thing(PHYSICSTYPE_NONE, at);
     SpellCastMorph(caster, at, aim);
-    int arrows = 0;
-    for (int i = 1; i < globals.entity_count; i++)
-        arrows += g_edicts[i].in_use && g_edicts[i].classname && !strcmp(g_edicts[i].classname, "Spell_MorphArrow");
-    EXPECT_EQ(arrows, 6);
+    EXPECT_EQ(CountOf("Spell_MorphArrow"), 6);
 
-    auto chicken_of = [&]() -> edict_s * {
-        for (int i = 1; i < globals.entity_count; i++) {
-            edict_s *e = &g_edicts[i];
-            if (e->in_use && e->morph_original == &g_edicts[original])
-                return e;
-        }
-        return nullptr;
-    };
-    ASSERT_LT(FramesUntil([&] { return chicken_of() != nullptr; }, 40), 40) << "no chicken took its place";
-    edict_s *chicken = chicken_of();
+    ASSERT_LT(FramesUntil([&] { return !ChickensOf().empty(); }, 40), 40) << "no chicken took its place";
+}
+
+TEST_F(MorphTest, AStruckCreatureGivesItsPlaceToOneChickenAndFiresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnHenIntoChicken());
+    ASSERT_EQ(ChickensOf().size(), 1u);
+    const edict_s *chicken = ChickensOf().front();
+    EXPECT_LT(SpellDistance(chicken->entstate.origin, stood), 64) << "it appeared away from the creature";
     EXPECT_STREQ(chicken->map, "monster_chicken");
     EXPECT_NEAR(chicken->time, level.time + 20, 0.25f);
     EXPECT_FALSE(g_edicts[original].server_flags & SVF_MONSTER) << "the creature is out of the world";
-    EXPECT_EQ(level.creature_total, count) << "the chicken is not counted apart";
+    EXPECT_EQ(level.creature_total, total) << "the chicken is not counted apart";
+    Frames(20);  // as long as a death is given to move the door
+    EXPECT_EQ(bell->entstate.origin[2], bell_z) << "the change fired its death target";
+}
 
-    ASSERT_LT(FramesUntil([&] { return WithName("hen") != nullptr; }, 260), 260) << "it never came back";
+TEST_F(MorphTest, TheCreatureComesBackWhenItsTimeIsUpWithItsKeysItemAndCount)
+{
+    ASSERT_NO_FATAL_FAILURE(TurnHenIntoChicken());
+    const float due = ChickensOf().front()->time;
+
+    // Back means the chicken is gone too, whatever name it went by.
+    auto is_back = [&] { return ChickensOf().empty() && WithName("hen") != nullptr; };
+    ASSERT_LT(FramesUntil(is_back, 260), 260) << "it never came back";
+    EXPECT_GE(level.time, due - 0.25f) << "it came back early";
     edict_s *back = WithName("hen");
     EXPECT_STREQ(back->deathtarget, "bell");
     EXPECT_EQ(back->spawnflags, flags);
     EXPECT_NE(back->item_record, nullptr) << "the item it carried";
-    EXPECT_EQ(level.creature_total, count) << "counted once after the round trip";
+    EXPECT_EQ(level.creature_total, total) << "counted once after the round trip";
     EXPECT_FALSE(g_edicts[original].in_use && g_edicts[original].morph_original) << "the kept creature is freed";
 
-    edict_s *bell = G_Find(nullptr, FOFS(targetname), "bell");
-    ASSERT_NE(bell, nullptr);
-    const float bell_z = bell->entstate.origin[2];
     Frames(15);  // faded in and started
+    EXPECT_EQ(bell->entstate.origin[2], bell_z) << "coming back fired its death target";
     T_Damage(back, g_edicts, g_edicts, vec3_origin, back->entstate.origin, vec3_origin, 1000, 0, 0, 0);
     Frames(20);
     EXPECT_NE(bell->entstate.origin[2], bell_z) << "its death target still fires";
@@ -125,16 +168,8 @@
     // The chicken given a door's class changes back at its first check and
     // nothing takes its place; the one given a creature's class brings one.
     Frames(30);
-    int chickens = 0, doors = 0;
-    for (int i = 1; i < globals.entity_count; i++) {
-        edict_s *e = &g_edicts[i];
-        if (!e->in_use || !e->classname)
-            continue;
-        chickens += !strcmp(e->classname, "monster_chicken");
-        doors += !strcmp(e->classname, "func_door");
-    }
-    EXPECT_EQ(doors, 1) << "a door was spawned from a chicken's key";
-    EXPECT_EQ(chickens, 2);
+    EXPECT_EQ(CountOf("func_door"), 1) << "a door was spawned from a chicken's key";
+    EXPECT_EQ(CountOf("monster_chicken"), 2);
     EXPECT_EQ(level.creature_total, count - 1);
 }
 
